Moving the navigation bar to another side with setNavgationPosition gives it a new object name for styling. If the window is already displayed, the bar and its buttons keep the look of the side they came from. Style sheet rules for the new side should take effect on the bar and the widgets inside it as soon as it moves, so that colours and sizes match its position.

setNavgationPosition computes side as position / 3, gives m_navgationBar the object name for that side, and then calls setArrangement and swicthLayout. The name exists so that a style sheet can address each side separately. The weakness is that Qt resolves style sheet rules when a widget is polished and keeps the result. A later setObjectName does not make the style look the rules up again. Before the first display this does no harm, because polishing still lies ahead. On a displayed window, the bar has the new name but is still drawn by the old rules.

Take a displayed bar at position 0, on side 0, that moves to position 4. Side becomes 1 and the name becomes FNavgationBar_left, yet a rule for #FNavgationBar_left has no effect until something else triggers a restyle. With the new code, the name differs from the previous one, so the bar is polished again and the rule applies within the same call. Moving from position 3 to position 5 stays on side 1 with the same name. The matching rules are therefore unchanged, and I skip the restyle in that case.

Polishing the bar alone is not enough. A style sheet can also contain descendant selectors, such as a button inside #FNavgationBar_left, and each child widget has its own resolved rules. The helper therefore takes the bar together with everything findChildren returns, and runs unpolish and polish on each widget. It then sends each one a StyleChange event. Standard widgets respond to that event by repainting and renewing their geometry, and buttons also drop their cached size hint. A plain update() would repaint but could leave a button at a size that belongs to the old padding or font. Setting the style sheet again on the whole window would also work, but it would restyle every page just to move one bar.

I place the restyle after setArrangement, so that any widgets which that call creates or moves under the bar are included. It also comes before swicthLayout and the stretching that follows, so those steps work with a bar that already has its new style. One point still has to be checked against the application's style sheet: a minimum size set there for one side could compete with a size that setArrangement chooses. The same competition probably exists already at first display, when polishing also follows the arrangement.

Object names, arrangement numbers and layout directions stay as they are, so existing calls such as setNavgationPosition(0) need no change. A test should display an FCenterWindow with a style sheet that gives the bar different text colours on two sides, move it from position 0 to position 4, and compare the palette of the bar. It should do the same for a button with a descendant rule, because that case would fail if only the bar were polished.

@@ -10,8 +10,32 @@
 #include "fnavgationbar.h"
 #include "ftitlebar.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QList>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Applies the style sheet rules again to root and all widgets inside it. Qt keeps the rules it
+// found when a widget was polished, so a new object name alone does not change the look.
+void repolish(QWidget *root)
+{
+    const QList<QWidget *> widgets = QList<QWidget *>{root} + root->findChildren<QWidget *>();
+    for (QWidget *widget : widgets) {
+        widget->style()->unpolish(widget);
+        widget->style()->polish(widget);
+    }
+    // The event makes the widgets repaint and renew the size hints they keep.
+    for (QWidget *widget : widgets) {
+        QEvent event(QEvent::StyleChange);
+        QCoreApplication::sendEvent(widget, &event);
+    }
+}
+
+} // namespace
 
 FCenterWindow::FCenterWindow(QWidget *parent) : QFrame(parent)
 {
@@ -58,8 +82,13 @@
     // Three positions per side; for example, position 4 gives side 1, the name FNavgationBar_left
     // and direction RightToLeft.
     const int side = position / 3;
-    m_navgationBar->setObjectName(QString::fromLatin1(names[side]));
+    const QString barName = QString::fromLatin1(names[side]);
+    const bool renamed = m_navgationBar->objectName() != barName;
+    m_navgationBar->setObjectName(barName);
     m_navgationBar->setArrangement(position);
+    // Restyled after the arrangement, so that widgets it puts into the bar are covered too.
+    if (renamed)
+        repolish(m_navgationBar);
     swicthLayout(directions[side]);
     // Position 0 stretches the bar to the stack's width, and side 1 (positions 3 to 5) to the
     // stack's height. All other positions keep the bar's size.
